The reader turns benchmark only ever puts one kind of hostile page beside the benign ones: many attributes on one element. Template soups and deep nesting also keep a reader at work up to its CPU limit, yet the waiting bound cannot be measured beside them. Add a `--hostile-shape` option that takes a comma-separated list of `attributes`, `templates` and `nesting`, and run each chosen shape at each `--hostile-mib` size. The default stays `attributes`. The heading of each group should name the shape and give the size of the page actually built. An unknown shape should be refused with the usage text.

The hostile page is built in a single place, at the top of the loop over `Sizes(hostileSizes)`, and its shape is fixed there as `HostileShape::ManyAttributes`. Only the number of hostile parses and their size can be varied from the command line. The bound that the benchmark judges is meant to hold beside any reader that works for a long time, so a result obtained beside one shape says less than it should. A reader busy with templates or with deep nesting may use processor time and memory quite differently.

`HostileShape` has more values than I want to offer. The comment on `kWorkingShapeBytes` names three shapes that keep a reader at work until its CPU limit: many attributes, template soups and deep nesting. The others are hostile in other ways and may be answered quickly, which would leave the page with little competition and make a met verdict meaningless. So I give names only to those three, and a comment beside the table says why the rest have none.

I make the option a comma-separated list because `--hostile-mib`, `--benign-mib` and `--cases` already work that way. The existing `Names` helper can split it. Since `Names` returns a set, a shape given twice runs once, and the shapes run in alphabetical order whatever order was typed. That is acceptable, because every group prints its own heading.

Nesting a second loop around the present one would re-indent the long body for no gain. Instead, a helper returns every combination of shape and size as a flat vector of `HostileKind`, and the loop goes over that vector. The body keeps its local `hostile` string and `hostileLimit`, so whatever uses them further down should not need to know about shapes. Each combination also passes through the `ReadAlone` calls at the top of the body, so a benign page gets fresh times alone for each shape as well as for each size.

The heading needs care. It prints `hostileMiB`, the size that was asked for, which is close enough for a page filled out to about that size. Deep nesting has its own size, a little over 3 MB, however much more is allowed. With `--hostile-mib 4` the present format would claim 4.0 MiB beside a CPU limit computed from the smaller `hostile.size()`: a page of 3.0 MiB gets 19 s, while a full 4 MiB gets 25 s. I therefore print the size of the page that was built, followed by the shape's name.

Two inputs show the difference. With no options, the loop still runs attributes at 1.4 and then at 4 MiB, and the headings now read "of 1.4 MiB, attributes" and so on, provided the pages come out close to the sizes asked for. With `--hostile-shape templates,attributes --hostile-mib 1.4`, no branch recognises the option today, so the run is probably refused with the usage text. Afterwards it gives two groups, attributes first and then templates, each at 1.4 MiB.

Bad values need an answer too. A name outside the table throws an error that quotes it and appends `kUsage`. An empty list throws `kUsage`, since otherwise the loop would run no group at all and the program could still finish as though everything had been met. Both checks happen when the loop's range is evaluated, before any hostile page is built. When `anyPage` is false the range is an empty vector and the shapes are not looked at, which is also how `--hostile-mib` behaves there today.

This is a benchmark outside the test suite, so the things worth pinning down are checks by hand: the default still measures attributes only, two shapes with two sizes give four groups, and an unknown name is refused. It also remains to be checked that templates and nesting last beyond a real page's CPU time at 1.4 MiB on a fast machine. The header suggests that they do, but if a reader answered sooner, the case "past" would probably stop the run with an error instead of giving a false verdict.

@@ -28,7 +28,13 @@
 // case "past" and checks that each was unreadable within its own CPU limit. Not part of the tests
 // (docs/benchmarks.md); run it on all processors and under `taskset -c 0,1`, quiet and with --busy.
 //
-//     html_reader_turns_bench [--hostile N] [--hostile-mib 1.4,4] [--benign-mib 1,2] [--busy N]
+// --hostile-shape makes the hostile pages of other shapes that keep a reader at work as long:
+// "templates" (templates, tables and selects nested in each other), "nesting" (elements nested
+// without end, at most a little over 3 MB of them) besides "attributes", the default. Each shape
+// is measured at each size, against times alone of its own.
+//
+//     html_reader_turns_bench [--hostile N] [--hostile-shape attributes,templates,nesting]
+//                             [--hostile-mib 1.4,4] [--benign-mib 1,2] [--busy N]
 //                             [--cases first,young,past,between,stream,crowd,order] [--order N] [--finish]
 
 #include <algorithm>
@@ -447,14 +453,42 @@
 }
 
 const char* kUsage =
-    "usage: html_reader_turns_bench [--hostile N] [--hostile-mib 1.4,4] [--benign-mib 1,2] [--busy N] "
+    "usage: html_reader_turns_bench [--hostile N] [--hostile-shape attributes,templates,nesting] "
+    "[--hostile-mib 1.4,4] [--benign-mib 1,2] [--busy N] "
     "[--cases first,young,past,between,stream,crowd,order] [--order N] [--finish]";
+
+// A hostile page to measure beside: its shape, by the name --hostile-shape takes, and its size.
+struct HostileKind {
+    std::string name;
+    HostileShape shape;
+    double mib;
+};
+
+// Each of the listed shapes at each of the listed sizes. Only the shapes that keep a reader at work
+// up to its CPU limit have a name here: beside one that is soon answered a page hardly waits.
+std::vector<HostileKind> HostileKinds(const std::string& shapeList, const std::string& sizeList) {
+    static const std::map<std::string, HostileShape> kShapes{
+        {"attributes", HostileShape::ManyAttributes},
+        {"templates", HostileShape::TemplateSoup},
+        {"nesting", HostileShape::MillionDeepNesting},
+    };
+    const std::set<std::string> names = Names(shapeList);
+    if (names.empty()) throw std::runtime_error(kUsage);
+    std::vector<HostileKind> kinds;
+    for (const std::string& name : names) {
+        const auto found = kShapes.find(name);
+        if (found == kShapes.end()) throw std::runtime_error("no hostile shape " + name + "; " + kUsage);
+        for (const double mib : Sizes(sizeList)) kinds.push_back({name, found->second, mib});
+    }
+    return kinds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         int hostileCount = 5;
+        std::string hostileShapes = "attributes";
         std::string hostileSizes = "1.4,4";
         std::string benignSizes = "1,2";
         int busyPerProcessor = 0;
@@ -467,6 +501,8 @@
                 finish = true;
             } else if (option == "--hostile" && i + 1 < argc) {
                 hostileCount = IntegerOption(argv[++i], kUsage);
+            } else if (option == "--hostile-shape" && i + 1 < argc) {
+                hostileShapes = argv[++i];
             } else if (option == "--hostile-mib" && i + 1 < argc) {
                 hostileSizes = argv[++i];
             } else if (option == "--benign-mib" && i + 1 < argc) {
@@ -508,12 +544,14 @@
 
         Verdicts verdicts;
         const bool anyPage = cases.size() > cases.count("order");
-        for (const double hostileMiB : anyPage ? Sizes(hostileSizes) : std::vector<double>{}) {
+        for (const HostileKind& kind :
+             anyPage ? HostileKinds(hostileShapes, hostileSizes) : std::vector<HostileKind>{}) {
             const std::string hostile =
-                HostileShapePage(HostileShape::ManyAttributes, static_cast<std::size_t>(hostileMiB * kMiB)).html;
+                HostileShapePage(kind.shape, static_cast<std::size_t>(kind.mib * kMiB)).html;
             const double hostileLimit = std::ceil(platform::htmltree::ReaderCpuSeconds(hostile.size()));
-            std::printf("\n%d hostile parses of %.1f MiB (CPU limit %.0f s each), %d in a crowd:\n", hostileCount,
-                        hostileMiB, hostileLimit, crowd);
+            // The size it came out at: deep nesting stops at its own, whatever was asked for.
+            std::printf("\n%d hostile parses of %.1f MiB, %s (CPU limit %.0f s each), %d in a crowd:\n", hostileCount,
+                        static_cast<double>(hostile.size()) / kMiB, kind.name.c_str(), hostileLimit, crowd);
             for (BenignPage& page : benign) {
                 page.alone.clear();
                 page.aloneCpu.clear();
